The tests here cover both decoders and the MessagePack encoder, but nothing exercises the encoder that writes stored state as JSON. A quoting mistake, a number that loses digits, or a null that turns into an empty collection on that path would go unnoticed, and stored state is where such damage lasts longest. Please add coverage showing that numbers, strings, map keys, nulls, empty collections and nested objects survive being written as JSON and read back, and that unknown and infinite values are refused with an error. Existing checks should stay as they are.

The opening comment of this file states its scope: the MessagePack and JSON decoders, the MessagePack encoder and the Value type. That leaves out one of the codec's four directions. The codec header also declares `EncodeJSON`, which takes a value, a type, an output string and an error string, and no test here calls it. I want to close that gap and make the opening comment true for the wider scope.

The gap matters because of what the function is for. The header describes the JSON form as the one used for stored state that the client hands back for upgrading. If the encoder drops an escape or rounds a number, the damage sits in saved data and shows up only at the next read. The header also makes a promise about failure: a value with unknowns or infinities has no JSON form, so the call returns false and sets `err`. That promise deserves a check as much as the successful cases do.

My first question is how to compare. The MessagePack tests compare exact bytes, and that suits them because the wire form is fixed down to the header byte. For JSON, the header promises a form that `DecodeJSON` can read, but it says nothing about spacing or about which optional escapes are used. If I wrote out expected JSON text, I would be pinning choices that nobody has promised, and a harmless change of layout would break the tests. So I encode, decode again, and compare the values.

That calls for one helper, `throughJSON`, placed next to `decodeOK`. `DecodeJSON` is documented as reading a stored object, so I do not want to rely on a bare number or string being accepted at the top level. The helper therefore wraps the value as the single attribute `v` of an object and returns that attribute after the trip. A caller can pass any type, including an object type, which then simply becomes a nested object.

The helper follows the habit of `decodeOK` and records a failure with `EXPECT_TRUE` plus the error text, because `ASSERT_TRUE` cannot be used in a function that returns a value. There is one trap: if the decode fails, `back` is still null and has no items, so reading attribute 0 would run past the end of an empty vector. The helper checks for empty items and returns a null value in that case. The test then fails with a message instead of crashing.

The number loop in `NumbersInEveryFormKeepTheirValue` already holds a good table, so each case also goes through JSON there. For the integer cases I use `Equal`, which compares by value. Converting to a double would not be strict enough, because INT64_MAX and its neighbours collapse onto the same float64. For the text cases I compare `AsFloat`. The text "0.1" is the reason: if the JSON reader returns it as a float64, that float64 is not exactly one tenth, and `Equal` could rightly say no. Nothing I know of promises which form comes back, so the test does not claim one.

Floats need the same care, and 2^63 shows why. The value header says that `NumberToShortestText` writes that float64 as "9223372036854776000", following how numbers are written in JSON. That text reads back as the same float64, yet as a decimal it is a different integer from 9223372036854775808. A check with `Equal` would probably fail on a correct encoder, whereas `AsFloat` gives 9223372036854775808.0 on both sides. The float test uses `AsFloat` for this reason. It also includes 0.1 and one third, which come back intact only when enough digits are written.

Strings are where a JSON encoder most easily goes wrong. I pick texts with quotes, backslashes, line breaks, tabs, other control characters, a slash, something that looks like an escape, something that looks like JSON, and UTF-8 sequences of two, three and four bytes. Take the text made of a backslash followed by u0041. If the backslash is written without escaping, the reader turns the whole into the letter A, and the comparison fails. Today that mistake would pass without any test objecting.

The empty string is in the same list, and it needs one more check. A null value also returns an empty string from `AsString`, so comparing the text alone could not tell the two apart. The test therefore asks for `IsKnown` as well. The same texts then serve as map keys, because an encoder may well escape values properly and forget the keys.

Null against empty is the other distinction that JSON can blur. The object test already decodes a null list and an empty map, so passing that object through JSON and asking for `Equal` covers both at once. A separate test does this for lists and maps, each as null, as empty, and holding a null beside an empty string or a zero. It also sends a list of two objects, one of them with every attribute null. Its attributes are declared as z and then a, while the values follow the sorted names, so a mix-up of positions would put a bool where a string belongs.

There is a limit to what this proves. `DecodeJSON` reads a missing attribute as null, so a round trip cannot tell whether the encoder wrote a null attribute or left it out. Both read back alike, and the header does not say which one is wanted, so I leave that open. Null entries in lists and maps are different: if one were dropped, the size or the keys would change, and `Equal` would notice.

For the refusals I call `EncodeJSON` directly, just as the failing decodes are called directly, since the returned bool and the error are the result. In `UnknownsKeepTheirRefinements`, both refined unknowns are now also refused by the JSON encoder, so the refinement bytes cannot leak into JSON as if they were a string. A new test covers a plain unknown, both infinities, an unknown inside a list and an infinity inside a map, each placed behind a valid attribute, so that a check of only the outermost value would not be enough. I ask only that `err` is not empty, because the header does not give its wording.

That test ends with the way out of the refusal. The list of 1 and an unknown is refused, but after `UnknownsToNull` it encodes and comes back as 1 and null. This shows that it was the unknown that caused the refusal and not the shape of the value. The infinities come from `std::numeric_limits<double>`, so the file needs the `<limits>` header, which I put in its own group after the gtest include.

The existing `OlderSchemasAndNumbers` test gets one more line after its attribute checks. The value decoded there holds 18446744073709551615, which stays as text, and the fraction 0.5, which is exact in binary, so `Equal` is safe for the whole object whatever form 0.5 takes. Every check that was there before remains, and no code outside the tests has to change. If one of the new cases fails, that points at the codec and not at an assumption about layout.

@@ -1,12 +1,15 @@
 /*
- * Checks the MessagePack and JSON decoders, the MessagePack encoder and the Value type they share,
- * mostly by comparing exact bytes and values. Wire data is spelled out by hand with bytes, turned
- * into a Value by decodeOK for a given Type, read through the accessors and, in many tests,
- * encoded again to compare with what went in. Decodes that must fail call DecodeMsgpack or
- * DecodeJSON directly, since there the returned bool and the error text are the result. The tests
- * share no state and can run in any order.
+ * Checks the MessagePack and JSON decoders and encoders and the Value type they share, mostly by
+ * comparing exact bytes and values. Wire data is spelled out by hand with bytes, turned into a
+ * Value by decodeOK for a given Type, read through the accessors and, in many tests, encoded again
+ * to compare with what went in. JSON output is not compared as text, since its layout is not
+ * promised: throughJSON decodes it again and the tests look at the value that comes back. Calls
+ * that must fail use DecodeMsgpack, DecodeJSON or EncodeJSON directly, since there the returned
+ * bool and the error text are the result. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "framework/codec.h"
 
@@ -29,6 +32,19 @@
   std::string err;
   EXPECT_TRUE(DecodeMsgpack(data, t, v, err)) << err;
   return v;
+}
+
+// Encodes v as JSON and decodes the text again. Stored state is an object at the top, so v travels
+// as the only attribute of one, whatever its own type. Failures are recorded as in decodeOK.
+Value throughJSON(const Value& v, const Type& t) {
+  Type wrapper = Type::Object({{"v", t}});
+  std::string json;
+  std::string err;
+  EXPECT_TRUE(EncodeJSON(Value::Object({v}), wrapper, json, err)) << err;
+  Value back;
+  EXPECT_TRUE(DecodeJSON(json, wrapper, back, err)) << err << " in " << json;
+  // After a failed decode there is no attribute to read.
+  return back.items().empty() ? Value() : back.attr(0);
 }
 
 TEST(Msgpack, NumbersInEveryFormKeepTheirValue) {
@@ -74,6 +90,14 @@
     // back as Text. The form is therefore checked as well.
     EXPECT_TRUE(again.Equal(v));
     EXPECT_EQ(again.numberForm(), c.form);
+    // JSON has to carry the number too, but its form is not promised there. Integers are compared
+    // by value, texts by their float64, since 0.1 read as a float64 is not exactly 0.1.
+    Value json = throughJSON(v, Type::Number());
+    if (c.form == NumberForm::Int) {
+      EXPECT_TRUE(json.Equal(v)) << c.i;
+    } else {
+      EXPECT_EQ(json.AsFloat(), v.AsFloat()) << c.text;
+    }
   }
 }
 
@@ -133,6 +157,11 @@
     Value v = decodeOK(refined, t);
     EXPECT_TRUE(v.IsUnknown());
     EXPECT_EQ(EncodeMsgpack(v, t), refined);
+    // JSON cannot express an unknown, and the refinement bytes must not pass for a string.
+    std::string json;
+    std::string jsonErr;
+    EXPECT_FALSE(EncodeJSON(v, t, json, jsonErr));
+    EXPECT_FALSE(jsonErr.empty());
   }
   Value v;
   std::string err;
@@ -158,6 +187,8 @@
   EXPECT_TRUE(v.attr(t.attrIndex("opts")).IsKnown());
   EXPECT_TRUE(v.attr(t.attrIndex("opts")).items().empty());
   EXPECT_TRUE(v.attr(t.attrIndex("on")).AsBool());
+  // JSON must keep the null list and the empty map apart as well.
+  EXPECT_TRUE(throughJSON(v, t).Equal(v));
   // Written back with every attribute, sorted by name.
   std::string out = EncodeMsgpack(v, t);
   EXPECT_EQ(out, bytes({0x84, 0xa4, 'n', 'a', 'm', 'e',  0xa1, 'x', 0xa2, 'o', 'n', 0xc3,
@@ -189,11 +220,100 @@
   EXPECT_EQ(v.attr(t.attrIndex("n")).AsInt(), 42);
   EXPECT_EQ(v.attr(t.attrIndex("big")).raw(), "18446744073709551615");
   EXPECT_EQ(v.attr(t.attrIndex("f")).AsFloat(), 0.5);
+  // Written out and read again it is the same state, the integer beyond int64 included.
+  EXPECT_TRUE(throughJSON(v, t).Equal(v));
   // Attributes absent from the JSON become null.
   ASSERT_TRUE(DecodeJSON(R"({"id":"a"})", t, v, err));
   EXPECT_TRUE(v.attr(t.attrIndex("n")).IsNull());
   EXPECT_FALSE(DecodeJSON(R"({"id":[1]})", t, v, err));
   EXPECT_FALSE(DecodeJSON(R"({"id":)", t, v, err));
+}
+
+TEST(JSONState, StringsAndKeysSurviveEscaping) {
+  // Quotes, backslashes, control characters, a slash, text that looks like an escape or like JSON,
+  // and UTF-8 sequences of two, three and four bytes.
+  const std::string texts[] = {
+      "",
+      "say \"hi\"",
+      "C:\\temp\\new",
+      "line\nbreak\r\n\ttab",
+      "\b\f\x01\x1f",
+      "a/b </c>",
+      "\\u0041",
+      "{\"id\":null}",
+      "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80",
+  };
+  std::vector<std::pair<std::string, Value>> entries;
+  for (const std::string& text : texts) {
+    Value back = throughJSON(Value::String(text), Type::String());
+    // AsString is empty for null too, so the state is checked as well.
+    EXPECT_TRUE(back.IsKnown()) << text;
+    EXPECT_EQ(back.AsString(), text);
+    entries.emplace_back(text, Value::String(text));
+  }
+  // The same texts as map keys, which need the same escaping.
+  Value m = Value::Map(entries);
+  Value back = throughJSON(m, Type::Map(Type::String()));
+  EXPECT_EQ(back.keys(), m.keys());
+  EXPECT_TRUE(back.Equal(m));
+}
+
+TEST(JSONState, FloatsReadBackAsTheSameFloat64) {
+  // 0.1 and one third come back only if enough digits are written. 2^63 may be written by its
+  // shortest digits, which name another integer, so AsFloat is compared instead of using Equal.
+  for (double d : {1.5, -2.25, 0.1, 1.0 / 3.0, 9223372036854775808.0, -9223372036854775808.0}) {
+    EXPECT_EQ(throughJSON(Value::Float(d), Type::Number()).AsFloat(), d);
+  }
+}
+
+TEST(JSONState, NullsAndEmptyCollectionsStayApart) {
+  struct Case {
+    Type t;
+    Value empty;
+    // A null next to a known value that is easily mistaken for one.
+    Value holdsNull;
+  } cases[] = {
+      {Type::List(Type::String()), Value::List({}), Value::List({Value::Null(), Value::String("")})},
+      {Type::Map(Type::Number()), Value::Map({}), Value::Map({{"a", Value::Null()}, {"b", Value::Int(0)}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(throughJSON(Value::Null(), c.t).IsNull()) << c.t.JSON();
+    EXPECT_TRUE(throughJSON(c.empty, c.t).Equal(c.empty)) << c.t.JSON();
+    EXPECT_TRUE(throughJSON(c.holdsNull, c.t).Equal(c.holdsNull)) << c.t.JSON();
+  }
+  // Declared as z, a, while the values follow the sorted names: first a, then z.
+  Type rows = Type::List(Type::Object({{"z", Type::Bool()}, {"a", Type::String()}}));
+  Value two = Value::List({Value::Object({Value::String("x"), Value::Bool(true)}), Value::NullObject(rows.elem())});
+  EXPECT_TRUE(throughJSON(two, rows).Equal(two));
+}
+
+TEST(JSONState, UnknownsAndInfinitiesAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Type numbers = Type::List(Type::Number());
+  Value partly = Value::List({Value::Int(1), Value::Unknown()});
+  struct Case {
+    Type t;
+    Value v;
+  } cases[] = {
+      {Type::Number(), Value::Unknown()},
+      {Type::Number(), Value::Float(inf)},
+      {Type::Number(), Value::Float(-inf)},
+      {numbers, partly},
+      {Type::Map(Type::Number()), Value::Map({{"a", Value::Float(inf)}, {"b", Value::Int(1)}})},
+  };
+  for (const auto& c : cases) {
+    // Placed behind a valid attribute, so looking at the outermost value alone is not enough.
+    Type t = Type::Object({{"ok", Type::String()}, {"v", c.t}});
+    std::string json;
+    std::string err;
+    EXPECT_FALSE(EncodeJSON(Value::Object({Value::String("x"), c.v}), t, json, err)) << c.t.JSON();
+    EXPECT_FALSE(err.empty()) << c.t.JSON();
+  }
+  // With its unknown replaced by null, the same list can be written.
+  Value back = throughJSON(partly.UnknownsToNull(), numbers);
+  ASSERT_EQ(back.items().size(), 2u);
+  EXPECT_EQ(back.items()[0].AsInt(), 1);
+  EXPECT_TRUE(back.items()[1].IsNull());
 }
 
 TEST(Value, EqualityOfStatesAndNumbers) {
